The fixture helpers of the download send tests accept only Fetch, and the failure log check has that name fixed in its text. Tests that send a request type of their own, namely Homeless, Hasty and Late, therefore repeat the send, the wait and the full log line by hand. Hasty and Late also repeat the same group of checks for a request cancelled before its task starts. Please let these three tests share the fixture's helpers, so that the expectations for such a cancel are stated in one place. No check may be lost, and the Fetch tests should read as before.

The fixture already has the right vocabulary: send routes both callbacks to the collectors, answerTo waits for the first answer, state reads the task manager's record, and expectFailureLog declares an error line. The first three take a const Fetch&, and the last builds its text from the literal "Failure sending request Fetch: ". A test that defines another request type can use none of them, so it writes out what they do. The cause is the parameter types and that one literal, not any real difference in how those tests send.

The cost shows most in the two tests that cancel before a task starts. The Hasty and Late tests both wait for one answer, check isCancelled, expect zero connections, expect no record under the cancellationIdentifier and declare a "Task has been cancelled" error. Only the type name in the log line differs. What is particular to each test, the built flag for Hasty and the suspended task for Late, sits in the middle of that shared group and is easy to overlook. If the expectations for such a cancel change, both copies have to be found and kept in step.

I make send, answerTo and state templates over the request type. Their bodies stay as they are, because they only use request.send and request.cancellationIdentifier, which these types offer under the same names. A common base class or a type-erased wrapper would be the alternative, but the request types already derive from templates parameterised on themselves, so a member template is the smaller step. A request without a cancellationIdentifier, such as Homeless, still works with send and answerTo, since state is only instantiated for the types that are passed to it.

For the log line I give expectFailureLog a second parameter for the type name, with "Fetch" as its default. Today expectFailureLog("Task has been cancelled") declares "Failure sending request Fetch: Task has been cancelled", and that call gives the same text afterwards. With "Late" as the second argument it declares "Failure sending request Late: Task has been cancelled", exactly the string the Late test now spells out. Likewise "Malformed URL: /" with "Homeless" gives "Failure sending request Homeless: Malformed URL: /". I pass the name as a plain string instead of deriving it from the type, because a derived name would probably repeat the library's own logic and could hide a mistake in it.

The shared group becomes expectCancelledUnstarted, which takes the request and its type name. It belongs next to isCancelled and expectFailureLog, which it uses. I considered folding the send into it as well, but keeping send(request, queue) in the test leaves the action visible and the helper purely about the outcome. The built check and the checks on the created task stay in their tests, because they are the reason each test exists.

Copying needs care here. Hasty carries a hook that cancels when the request is copied, so a helper that took the request by value would run that hook before the send had begun. Every templated helper therefore takes a const reference, as the Fetch versions do, and the only copies are still those that the send itself makes. The built flag must also be read after the answer has arrived. The new helper waits first, so checking the flag after calling it keeps that order.

Fatal assertions behave slightly differently inside a helper. An ASSERT_TRUE that fails in expectCancelledUnstarted leaves the helper, not the test. That is acceptable, because neither test reads responses afterwards: one goes on to a bool, the other to its own ASSERT_EQ on tasks.count(). The Homeless test moves to answerTo, whose wait is an EXPECT_TRUE followed by responses.value(0). With no answer, value throws std::out_of_range, so the test still fails.

No new test case is needed, since the three tests themselves exercise the widened helpers. What they must keep pinning down is the taskCancelled answer, zero connections, the absent record and the exact error line for both cancels, along with the HTTPRequestError for Homeless. Each of these checks survives with the same expected value.

@@ -68,19 +68,22 @@
   Fetch fetch(const std::string& path) const { return Fetch(server.url(path)); }
   // Routes both callbacks to the fixture collectors, so a test reads progress and answers from
   // them.
-  void send(const Fetch& request, const std::optional<DispatchQueue>& onQueue) const {
+  template <class Request>
+  void send(const Request& request, const std::optional<DispatchQueue>& onQueue) const {
     request.send(onQueue, progress.callback(), responses.callback());
   }
   // Waits for one answer on the fixture queue and returns answer 0, so it suits only the first
   // answer a test collects.
-  Answer answerTo(const Fetch& request) const {
+  template <class Request>
+  Answer answerTo(const Request& request) const {
     send(request, queue);
     EXPECT_TRUE(responses.waitFor(1));
     return responses.value(0);
   }
   // Empty once the task manager holds no record for the request, which finished, dropped and
   // cancelled sends are all expected to reach.
-  static std::optional<TaskManager::State> state(const Fetch& request) {
+  template <class Request>
+  static std::optional<TaskManager::State> state(const Request& request) {
     return taskManager().value(request.cancellationIdentifier);
   }
   // True only for the library's taskCancelled error, which a cancel before the task runs produces;
@@ -90,9 +93,19 @@
     const auto* typed = error ? error->as<HTTPResponseError>() : nullptr;
     return typed && typed->kind() == HTTPResponseError::Case::taskCancelled;
   }
-  // Error lines put the request's type name, here Fetch, before the message.
-  void expectFailureLog(const std::string& message) {
-    expectLog(LogLevel::error, "Failure sending request Fetch: " + message);
+  // Error lines put the request's type name before the message.
+  void expectFailureLog(const std::string& message, const std::string& type = "Fetch") {
+    expectLog(LogLevel::error, "Failure sending request " + type + ": " + message);
+  }
+  // Waits for the answer to a request that was cancelled before its task started: taskCancelled,
+  // with no connection opened, no record left and an error line that names the request's type.
+  template <class Request>
+  void expectCancelledUnstarted(const Request& request, const std::string& type) {
+    ASSERT_TRUE(responses.waitFor(1));
+    EXPECT_TRUE(isCancelled(responses.value(0)));
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(state(request), std::nullopt);
+    expectFailureLog("Task has been cancelled", type);
   }
 
   test::ScriptedServer server;
@@ -286,10 +299,9 @@
   // No url member, so the built request has no address and the send fails with an
   // HTTPRequestError.
   struct Homeless : DownloadGetRequestable<Homeless> {};
-  Homeless().send(queue, progress.callback(), responses.callback());
-  ASSERT_TRUE(responses.waitFor(1));
-  EXPECT_NE(responses.value(0).result.error()->as<HTTPRequestError>(), nullptr);
-  expectLog(LogLevel::error, "Failure sending request Homeless: Malformed URL: /");
+  const auto response = answerTo(Homeless());
+  EXPECT_NE(response.result.error()->as<HTTPRequestError>(), nullptr);
+  expectFailureLog("Malformed URL: /", "Homeless");
 }
 
 // Calls back while it is copied, which a send does right after it has announced the request.
@@ -320,14 +332,10 @@
   Hasty request(server.url("/file.txt"), &built);
   // Captures the identifier by value, since the hook runs inside a copy of the request.
   request.hook.onCopy = [id = request.cancellationIdentifier] { taskManager().cancel(id); };
-  request.send(queue, progress.callback(), responses.callback());
-  ASSERT_TRUE(responses.waitFor(1));
-  EXPECT_TRUE(isCancelled(responses.value(0)));
-  // The request was never built, no connection was opened and the record was removed.
+  send(request, queue);
+  expectCancelledUnstarted(request, "Hasty");
+  // The send stopped before the request was built.
   EXPECT_FALSE(built);
-  EXPECT_EQ(server.connectionCount(), 0u);
-  EXPECT_EQ(taskManager().value(request.cancellationIdentifier), std::nullopt);
-  expectLog(LogLevel::error, "Failure sending request Hasty: Task has been cancelled");
 }
 
 // Calls back once a task is made.
@@ -374,15 +382,11 @@
     tasks.add(task);
     taskManager().cancel(id);
   };
-  request.send(queue, progress.callback(), responses.callback());
-  ASSERT_TRUE(responses.waitFor(1));
-  EXPECT_TRUE(isCancelled(responses.value(0)));
+  send(request, queue);
+  expectCancelledUnstarted(request, "Late");
   ASSERT_EQ(tasks.count(), 1u);
-  // The task was made but stays suspended, so no connection reaches the server.
+  // The task was made but stays suspended.
   EXPECT_EQ(tasks.value(0)->state(), URLSessionTask::State::suspended);
-  EXPECT_EQ(server.connectionCount(), 0u);
-  EXPECT_EQ(taskManager().value(request.cancellationIdentifier), std::nullopt);
-  expectLog(LogLevel::error, "Failure sending request Late: Task has been cancelled");
 }
 
 TEST_F(DownloadSendTests, CancellingInFlightEndsTheDownloadOnceAndLeavesNoFile) {
